When orvacam crashes or leaves early during one of the GUI end-to-end tests, the failure does not say how it ended. The loops that wait for the click file or the log reap the process and throw its exit status away, and a later wait would take a lost child for a clean exit with status 0. A failed assertion also leaves a started station running after its folder is removed. I want failures to name the exit status or signal, early ends never to pass as clean exits, and started programs to be stopped when a test leaves.

The tests hold a started program as a bare `pid_t` from `Launch`, and several places call `waitpid` on it independently. `waitpid` reports the end of a child exactly once. Whoever sees it first has the status, and any later caller gets -1. So the question of who may reap the process is really a question of who owns it, and at present nobody does.

The guiding test shows the effect. Its loop waits for the click file and uses `waitpid(pid, nullptr, WNOHANG) == 0` as a check that the program is alive. If orvacam crashes before writing the file, that call reaps it with a null status pointer and the cause is gone. The test then sends SIGKILL to a process id that is no longer its own, and reports "no star to click" with only the stderr text. A segmentation fault and a slow start look the same unless stderr happens to tell them apart.

`WaitForExit` makes a lost status worse. It starts with `status = 0` and loops while `waitpid` returns 0. For a child that is already reaped, `waitpid` returns -1, so the loop ends at once and the function returns 0. The callers read that 0 as `WIFEXITED` true and `WEXITSTATUS` 0, which is a clean exit. In the guiding test the window for this is narrow, because the program would have to write the file and end between the `exists` check and the `waitpid` call. Still, a helper that turns "unknown" into "success" is wrong for a test.

The single-station test has the same loops twice, once for the "I ShowWindow" log line and once for the stored camera configuration. It also has a second problem. If `ASSERT_TRUE(shown())` or `ASSERT_TRUE(configured())` fails, the test returns before the `kill(first, SIGTERM)` at its end. The first station then keeps running while `dir` deletes its settings and data folders.

I give the process one owner, a class `StartedProgram` that calls `Launch` in its constructor. `Launch` itself can stay as it is, since its environment and file handling are not the problem. The class is the only place that calls `waitpid` on that process id, and it stores the status the first time it sees the end. Every later question is answered from the stored value.

A smaller repair would be to pass a status variable into each polling loop and hand it on to `WaitForExit`. That fixes the lost status, but each test would still have to remember to stop its program on every early return, and gtest's fatal assertions are exactly such returns. A destructor covers all of them, and `OwnXServer` already uses that pattern for Xvfb in this file.

`Running()` is the single look at the child. `WaitUntil` polls a condition every 20 ms and gives up when the program has ended or the limit has passed. Before giving up it evaluates the condition once more, because the program may have written the awaited file or log line just before it ended. The present tests also look once more after their loops, so that behaviour is kept.

The new `WaitForExit` returns the exit status, or -1 when the program did not exit by itself. The internal status also starts at -1, which glibc's macros read as neither exited nor signalled, so a `waitpid` error can no longer look like success. For a program that runs past its limit, the "hung" failure stays, and the process is still killed with SIGKILL and reaped.

As an example, take a program that exits with 3 while a loop is still polling. Today the loop's `waitpid` with the null pointer consumes the 3, and a following `WaitForExit` returns 0. With the owner, `Running()` stores the raw status, `WaitForExit` returns 3 however often it is called, and `Report()` reads "exited with status 3" followed by stderr. As a second example, take a first station that dies of signal 11 before its window shows. Today that prints only the stderr file, and afterwards it prints "orvacam ended by signal 11" as well.

The checks themselves keep their strength. `ASSERT_TRUE(WIFEXITED(status))` becomes `ASSERT_NE(status, -1)`, and the check for exit status 0 stays an `EXPECT_EQ`, so a non-zero exit still lets the later checks run. For the refused second station, "exited and not 0" becomes `EXPECT_GT(..., 0)`. That is the same condition, because a signal yields -1 and a normal exit yields 0 to 255.

A failed `fork` needs care, because `Launch` then returns -1. `waitpid(-1, ...)` means any child, and `kill(-1, ...)` means every process the user may signal. The class therefore treats a process id of 0 or below as already ended, so neither call is ever made with it. `Report()` then says that the status is unknown.

The destructor sends SIGTERM first, as the single-station test does today, waits up to 10 s, and only then uses SIGKILL. At present the final `waitpid(first, nullptr, 0)` has no limit, so a station that ignored SIGTERM would block the test. The object has to be declared after the `TempDir`, so that it is destroyed before the folder, and the X server is a fixture member that outlives both. Copying is deleted, because two owners would bring the original problem back. Two timing details change: the two start-up waits for the first station now have 60 s each instead of sharing one deadline, and the guiding test's wait for the click file polls every 20 ms instead of every 50 ms.

The ownership logic deserves a test of its own, because the GUI tests only exercise it fully when orvacam misbehaves. A shell is enough for that. One that exits with 3 after writing to stderr must keep its status after a wait has already noticed the end, and must report both the status and the text. One that kills itself with SIGKILL must give -1 and a report naming signal 9. A third that sleeps must be gone once its owner leaves scope, which `kill(pid, 0)` can confirm.

These shell cases need no X server, so they go in a plain `TEST` rather than in the `OrvacamGui` fixture. They depend on `/bin/sh`, and on `sleep` being found through `PATH`. `Launch` passes `PATH` on to the child, so that should hold wherever the rest of this suite runs.

@@ -142,21 +142,80 @@
     return pid;
 }
 
-// Waits for the program to end; a hang is killed and reported.
-int WaitForExit(pid_t pid, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "orvacam hung";
-            return -1;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return status;
-}
+// A program the test started with Launch. It is reaped here and nowhere else, and how it
+// ended is kept, so a look at it while waiting for something loses nothing. One that still
+// runs when the test leaves, by a failed assertion too, is stopped: declare it after the
+// folder it works in.
+class StartedProgram {
+public:
+    StartedProgram(const std::vector<std::string>& args, const std::string& display, const test::TempDir& dir,
+                   bool second = false)
+        : name_(std::filesystem::path(args[0]).filename().string()),
+          errFile_(dir.File(second ? "err2" : "err")),
+          pid_(Launch(args, display, dir, second)),
+          ended_(pid_ <= 0) {}
+    ~StartedProgram() {
+        if (!Running()) return;
+        kill(pid_, SIGTERM);
+        if (!WaitForEnd(10s)) Kill();
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool Running() {
+        if (ended_) return false;
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return true;
+        ended_ = true;
+        if (reaped == pid_) status_ = status;
+        return false;
+    }
+    // True once `done` holds; false when the program ended or the time ran out without it.
+    template <typename Done>
+    bool WaitUntil(Done done, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (!Running() || std::chrono::steady_clock::now() > deadline) return done();
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+    // The exit status; -1 when the program did not exit by itself. A hang is killed and
+    // reported.
+    int WaitForExit(std::chrono::seconds limit) {
+        if (!WaitForEnd(limit)) {
+            ADD_FAILURE() << name_ << " hung";
+            Kill();
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // How it ended and what it wrote to stderr, for the failure messages.
+    std::string Report() {
+        std::string how = "ended, status unknown";
+        if (Running()) how = "is still running";
+        else if (WIFEXITED(status_)) how = "exited with status " + std::to_string(WEXITSTATUS(status_));
+        else if (WIFSIGNALED(status_)) how = "ended by signal " + std::to_string(WTERMSIG(status_));
+        return name_ + " " + how + "; stderr:\n" + test::ReadFile(errFile_);
+    }
+
+private:
+    bool WaitForEnd(std::chrono::seconds limit) {
+        return WaitUntil([this] { return !Running(); }, limit);
+    }
+    void Kill() {
+        kill(pid_, SIGKILL);
+        int status = 0;
+        if (waitpid(pid_, &status, 0) == pid_) status_ = status;
+        ended_ = true;
+    }
+
+    const std::string name_;
+    const std::string errFile_;
+    const pid_t pid_;
+    bool ended_;
+    int status_ = -1;  // as waitpid gave it; -1 (neither exited nor signalled) until then
+};
 
 // The window closed in order: "I Closing Main Form", then the stream's consumer ended,
 // and the log's closing line last.
@@ -166,6 +225,30 @@
     const auto closing = std::find(log.begin(), log.end(), "I Closing Main Form");
     ASSERT_NE(closing, log.end());
     EXPECT_NE(std::find(closing, log.end(), "I CDmsWorker::ConsumeForever: Exiting."), log.end());
+}
+
+// The tests' hold on a started program, tried on a shell: its end is kept and told, and
+// it does not outlive its owner.
+TEST(StartedProgramTest, KeepsHowItEndedAndStopsWithItsOwner) {
+    test::TempDir dir;
+    StartedProgram exits({"/bin/sh", "-c", "echo no camera >&2; exit 3"}, "", dir);
+    EXPECT_FALSE(exits.WaitUntil([] { return false; }, 60s));
+    EXPECT_EQ(exits.WaitForExit(60s), 3) << "the wait before lost the exit status";
+    EXPECT_EQ(exits.Report(), "sh exited with status 3; stderr:\nno camera\n");
+
+    StartedProgram crashes({"/bin/sh", "-c", "kill -KILL $$"}, "", dir);
+    EXPECT_EQ(crashes.WaitForExit(60s), -1);
+    EXPECT_NE(crashes.Report().find("sh ended by signal 9"), std::string::npos) << crashes.Report();
+
+    const std::string pidFile = dir.File("pid");
+    {
+        StartedProgram sleeps({"/bin/sh", "-c", "echo $$ > '" + pidFile + "'; exec sleep 600"}, "", dir);
+        auto written = [&] { return test::ReadFile(pidFile).find('\n') != std::string::npos; };
+        ASSERT_TRUE(sleeps.WaitUntil(written, 60s)) << sleeps.Report();
+    }
+    const pid_t pid = std::atoi(test::ReadFile(pidFile).c_str());
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, 0), -1) << "the program outlived its owner";
 }
 
 // The built program and an X server of its own for each test.
@@ -197,10 +280,10 @@
         program, "--camera", "sim", "--mode", "4", "--exposure", "40", "--levels", "4000:11000", "--zoom", "100",
         "--probe", "240:135", "--screenshot", first, "--after-ms", "2500", "--restretch", "2000:30000",
         "--screenshot2", second, "--quit"};
-    const pid_t pid = Launch(args, x.Display(), dir);
-    const int status = WaitForExit(pid, 180s);
-    ASSERT_TRUE(WIFEXITED(status)) << test::ReadFile(dir.File("err"));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << test::ReadFile(dir.File("err"));
+    StartedProgram orvacam(args, x.Display(), dir);
+    const int status = orvacam.WaitForExit(180s);
+    ASSERT_NE(status, -1) << orvacam.Report();
+    EXPECT_EQ(status, 0) << orvacam.Report();
 
     Grab a = ReadGrab(first);
     Grab b = ReadGrab(second);
@@ -285,8 +368,8 @@
                     "<Star>TYC 4774-00001-1,5.62,-5.0,0,9.5,0</Star>"
                     "<Object>1,Ceres,8.5,939.4,1.1,2,3,4.4,5.5</Object></Event></Occultations>\n");
     const std::string cli = (BuildDir() / "apps" / "orvacam-cli").string();
-    const int imported = WaitForExit(Launch({cli, "events", "import", dir.File("event.xml")}, x.Display(), dir), 60s);
-    ASSERT_TRUE(WIFEXITED(imported) && WEXITSTATUS(imported) == 0) << test::ReadFile(dir.File("err"));
+    StartedProgram importer({cli, "events", "import", dir.File("event.xml")}, x.Display(), dir);
+    ASSERT_EQ(importer.WaitForExit(60s), 0) << importer.Report();
     test::WriteFile(dir.File("config/ORVA Cam Control.ini"),
                     "[Settings]\nLogDirectory=" + dir.File("log") + "\nAutoStartStreaming=TRUE\nFitsDirectory=" +
                         dir.File("fits") + "\nPlateSolvingProgram=solve-field\n"
@@ -298,9 +381,10 @@
                                            "--levels",    "4000:11000", "--plate-solve", "orion.fits",
                                            "--scale-hint", "5.6",     "--screenshot", shot,        "--after-ms",
                                            "1000",        "--quit"};
-    const int status = WaitForExit(Launch(args, x.Display(), dir), 300s);
-    ASSERT_TRUE(WIFEXITED(status)) << test::ReadFile(dir.File("err"));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << test::ReadFile(dir.File("err"));
+    StartedProgram orvacam(args, x.Display(), dir);
+    const int status = orvacam.WaitForExit(300s);
+    ASSERT_NE(status, -1) << orvacam.Report();
+    EXPECT_EQ(status, 0) << orvacam.Report();
 
     Grab g = ReadGrab(shot);
     ASSERT_FALSE(g.image.isNull()) << shot;
@@ -334,12 +418,12 @@
     // Kept in the build folder, for a person to look at.
     const std::string grab = (BuildDir() / "tests" / "orvacam-recording.png").string();
     std::filesystem::remove(grab);
-    const pid_t pid = Launch({program, "--camera", "sim", "--mode", "4", "--exposure", "40", "--record", "adv",
-                              "--after-ms", "2000", "--screenshot", grab, "--quit"},
-                             x.Display(), dir);
-    const int status = WaitForExit(pid, 180s);
-    ASSERT_TRUE(WIFEXITED(status)) << test::ReadFile(dir.File("err"));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << test::ReadFile(dir.File("err"));
+    StartedProgram orvacam({program, "--camera", "sim", "--mode", "4", "--exposure", "40", "--record", "adv",
+                            "--after-ms", "2000", "--screenshot", grab, "--quit"},
+                           x.Display(), dir);
+    const int status = orvacam.WaitForExit(180s);
+    ASSERT_NE(status, -1) << orvacam.Report();
+    EXPECT_EQ(status, 0) << orvacam.Report();
 
     std::vector<std::string> recordings;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.File("adv"))) {
@@ -394,30 +478,22 @@
     const std::string grab = (BuildDir() / "tests" / "orvacam-guiding.png").string();
     std::filesystem::remove(grab);
     const std::string click = dir.File("click");
-    const pid_t pid = Launch({program, "--camera", "sim", "--mode", "4", "--exposure", "40", "--sim-utc",
-                              "2024-06-01T22:00:00", "--guide", click, "--screenshot", grab, "--after-ms", "6000",
-                              "--quit"},
-                             x.Display(), dir);
+    StartedProgram orvacam({program, "--camera", "sim", "--mode", "4", "--exposure", "40", "--sim-utc",
+                            "2024-06-01T22:00:00", "--guide", click, "--screenshot", grab, "--after-ms", "6000",
+                            "--quit"},
+                           x.Display(), dir);
     // The program says where to click once the mount is connected and "Select..." pressed.
-    const auto deadline = std::chrono::steady_clock::now() + 180s;
-    while (!std::filesystem::exists(click) && std::chrono::steady_clock::now() < deadline &&
-           waitpid(pid, nullptr, WNOHANG) == 0) {
-        std::this_thread::sleep_for(50ms);
-    }
+    ASSERT_TRUE(orvacam.WaitUntil([&] { return std::filesystem::exists(click); }, 180s))
+        << "no star to click: " << orvacam.Report();
     int screenX = 0, screenY = 0, column = 0, row = 0;
     std::ifstream(click) >> screenX >> screenY >> column >> row;
-    if (!std::filesystem::exists(click)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        FAIL() << "no star to click: " << test::ReadFile(dir.File("err"));
-    }
     const std::string xdotool = "DISPLAY=" + x.Display() + " xdotool mousemove --sync " + std::to_string(screenX) +
                                 " " + std::to_string(screenY) + " click 1";
     EXPECT_EQ(std::system(xdotool.c_str()), 0) << "xdotool is missing (scripts/install-deps.sh installs it)";
 
-    const int status = WaitForExit(pid, 240s);
-    ASSERT_TRUE(WIFEXITED(status)) << test::ReadFile(dir.File("err"));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << test::ReadFile(dir.File("err"));
+    const int status = orvacam.WaitForExit(240s);
+    ASSERT_NE(status, -1) << orvacam.Report();
+    EXPECT_EQ(status, 0) << orvacam.Report();
     for (const char* problem : {"orvacam: guiding did not start", "orvacam: no guiding star"}) {
         EXPECT_EQ(test::ReadFile(dir.File("err")).find(problem), std::string::npos) << test::ReadFile(dir.File("err"));
     }
@@ -471,51 +547,30 @@
     const std::string ini = dir.File("config/ORVA Cam Control.ini");
     test::WriteFile(ini, "[Settings]\nLogDirectory=" + dir.File("log") + "\n");
 
-    const pid_t first = Launch({program, "--camera", "sim"}, x.Display(), dir);
+    StartedProgram first({program, "--camera", "sim"}, x.Display(), dir);
     // Waits until the first station shows its window (or has died); a lock probe of our
     // own would take the lock itself.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
     auto shown = [&] {
         if (!std::filesystem::is_directory(dir.File("log"))) return false;
         const auto log = LogMessages(dir.File("log"));
         return std::find(log.begin(), log.end(), "I ShowWindow") != log.end();
     };
-    while (!shown() && std::chrono::steady_clock::now() < deadline && waitpid(first, nullptr, WNOHANG) == 0) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(shown()) << test::ReadFile(dir.File("err"));
+    ASSERT_TRUE(first.WaitUntil(shown, 60s)) << first.Report();
     // The first station's own start-up write (the camera's configuration, saved when it
     // connects) comes after the window shows; the comparison below starts after it.
     auto configured = [&] { return test::ReadFile(ini).find("\nCameraConfiguration=;") != std::string::npos; };
-    while (!configured() && std::chrono::steady_clock::now() < deadline && waitpid(first, nullptr, WNOHANG) == 0) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(configured()) << test::ReadFile(ini);
+    ASSERT_TRUE(first.WaitUntil(configured, 60s)) << first.Report() << "\nsettings:\n" << test::ReadFile(ini);
     // The lock sits in the data folder it guards.
     EXPECT_EQ(SingleInstanceGuard(dir.File("data")).Acquire(), SingleInstanceGuard::State::Busy);
     const std::string iniBefore = test::ReadFile(ini);
 
     // Unattended (--camera), so that no message box waits for a click.
-    const pid_t second = Launch({program, "--camera", "sim"}, x.Display(), dir, true);
-    int status = 0;
-    const auto secondDeadline = std::chrono::steady_clock::now() + 60s;
-    while (waitpid(second, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > secondDeadline) {
-            kill(second, SIGKILL);
-            waitpid(second, &status, 0);
-            ADD_FAILURE() << "the second orvacam did not leave";
-            break;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+    StartedProgram second({program, "--camera", "sim"}, x.Display(), dir, true);
+    EXPECT_GT(second.WaitForExit(60s), 0) << "the second station was not refused: " << second.Report();
     EXPECT_NE(test::ReadFile(dir.File("err2")).find("ORVA Cam Control is already running."), std::string::npos)
         << test::ReadFile(dir.File("err2"));
     EXPECT_EQ(test::ReadFile(ini), iniBefore);
-    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first station ended";
-
-    kill(first, SIGTERM);
-    waitpid(first, nullptr, 0);
+    EXPECT_TRUE(first.Running()) << "the first station ended: " << first.Report();
 }
 
 }  // namespace
